Static obstacles narrower than one grid cell, such as a 0.1 thick wall at the default cell size of 0.2, can be missing from the navigation mesh. Whether such an obstacle cuts the floor depends on where it falls on the grid, so paths may lead agents straight through a thin wall or post. An obstacle whose outline is narrower than a cell should block the floor wherever it stands. It is fine if the cut reaches about half a cell beyond its outline. Obstacles at least one cell wide must cut exactly what they cut today.

cutObstacles hands each outline with three or more corners to rcMarkConvexPolyArea, which sets the cells under it to RC_NULL_AREA. Recast decides this per cell by testing whether the cell's centre lies inside the polygon, not whether the polygon touches the cell. For a crate or a thick wall the difference is a slightly rough edge. For an outline narrower than a cell, the whole obstacle can fit between two rows of centres, and then nothing is marked and no error is raised.

Here is a concrete case with the default cellSize of 0.2. Suppose the grid starts at x = -5, so that centres lie at -4.9, -4.7 and so on, including 0.9 and 1.1. A wall from x = 0.95 to 1.05 contains none of them, so today it leaves the floor whole. The same wall moved to 1.05 to 1.15 contains 1.1 and is cut. A level designer has no way to predict which of the two happens.

The erosion cannot rescue the missed wall. It runs after the cut and keeps agents away from cells that are already blocked, so an obstacle that marks no cell gets no margin either. The Settings comment promises that obstacles are kept agentRadius away from the middle of every agent, and a missed wall breaks that promise completely. A diagonal thin wall fares only a little better, since it catches some centres along its length and misses others.

One cell is the right threshold. A straight strip at least one cell wide, at any angle, has a slice at least one cell long along every grid row or column that it crosses, so it always meets a centre there. Below that width there is no such guarantee. I therefore measure the narrowest width of the outline and treat only outlines below cfg.cs specially. ObstacleOutline documents its outline as convex, and the narrowest width of a convex polygon is always found square to one of its edges, so checking each edge against the farthest corner is enough.

For a narrow outline, the shape I want is the one that contains the centre of every cell the obstacle touches. That is the outline swept by a square one cell across. Because the outline is convex, I can build it by placing the four corners of that square around each outline corner and taking the convex hull. I let the square reach 0.51 of a cell to each side instead of exactly half, so that rounding cannot lose a centre lying right on the border. The hull also ignores the winding of the incoming corners, about which ObstacleOutline says nothing.

Two other ways suggest themselves. Reducing cellSize would only move the threshold, and it would make every build slower and larger for the sake of a few thin walls. Padding every obstacle would be simpler, because no width test would be needed, but it would push the mesh back around crates and thick walls that are already cut reliably. Corridors that are just wide enough today could close, and I do not want to change those meshes.

With the new behaviour, the wall from 0.95 to 1.05, running 10 units along z, is measured against its long edge. The farthest corner gives 10 times 0.1, which is 1, and the limit is 0.2 times 10, which is 2, so the wall counts as narrow. The padding is 0.102, the padded wall spans 0.848 to 1.152, and it holds the centres at 0.9 and 1.1. A crate 1 unit square gives 1 against a limit of 0.2 on each edge, so its own corners go to Recast as before.

Degenerate outlines need some thought. Three or more corners on one line have a width of zero, so they now cut a strip, which is sensible for a wall panel without thickness. A repeated corner makes an edge of zero length, and the strict comparison of 0 with 0 skips it, so a closed crate outline does not become narrow by accident. If all corners coincide there is no edge to measure, and the outline goes through unpadded as it does now. Outlines with fewer than three corners are still skipped.

The height range passed to rcMarkConvexPolyArea does not change, because the problem lies purely in the ground plane. The corner count passed with it must come from the corners actually used, since the padded hull usually has more of them than the original. buildNavMesh keeps its signature, so NavigationWorld and the benchmark call it as before. They will notice that a mesh with thin obstacles may have new holes or fall into separate parts.

A test should build a floor with a 0.1 thick wall right across it and shift the wall in steps smaller than a cell. At every position, a path from one side to the other must fail to reach its goal. A second test should place a small post, 0.1 square, between cell centres and check that its position is off the mesh. A third should compare the polygons around a crate 1 unit wide before and after, to pin down that wider obstacles are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns floor rectangles and obstacle outlines into a Detour mesh of a single tile. The floor is
- * made into triangles and rasterised, obstacles are cut out, and the area left is shrunk by the
- * agent's radius. Regions, contours, polygons and height detail are then built, each from the
- * results before it. Recast's intermediate structures are held by owning pointers, so a step that
+ * made into triangles and rasterised, obstacles are cut out (widened first if they are narrower
+ * than a cell, since the grid could miss them), and the area left is shrunk by the agent's
+ * radius. Regions, contours, polygons and height detail are then built, each from the results
+ * before it. Recast's intermediate structures are held by owning pointers, so a step that
  * fails can simply return. A null result with an empty error means there was nothing to walk on; a
  * failure also fills in the error text.
  */
@@ -13,6 +14,7 @@
 #include <Recast.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace throng {
@@ -165,6 +167,64 @@
     return chf;
 }
 
+// Twice the signed area of the triangle a, b, c: the length of ab times the distance of c from
+// its line, with a sign that tells the side.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a convex outline measures less than `width` across somewhere. Its narrowest measure is
+// always square to one of the edges, so only those directions are tried.
+bool narrowerThan(const std::vector<Vec2>& outline, float width) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        float farthest = 0.0f;
+        for (const Vec2& p : outline) {
+            farthest = std::max(farthest, std::abs(turn(a, b, p)));
+        }
+        // Both sides carry the edge's length, so a repeated corner compares 0 with 0 and is
+        // passed over.
+        if (farthest < width * glm::length(b - a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline swept by a square of one cell, which holds the centre of every cell it touches.
+std::vector<Vec2> paddedByCell(const std::vector<Vec2>& outline, float cellSize) {
+    // Slightly over half, so that rounding cannot lose a centre right on the border.
+    const float reach = 0.51f * cellSize;
+    std::vector<Vec2> points;
+    for (const Vec2& p : outline) {
+        for (float dx : {-reach, reach}) {
+            for (float dz : {-reach, reach}) {
+                points.push_back(Vec2(p.x + dx, p.y + dz));
+            }
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    // The convex hull, one side on the way out and the other on the way back.
+    std::vector<Vec2> hull;
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = hull.size();
+        for (const Vec2& p : points) {
+            while (hull.size() >= start + 2 &&
+                   turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f) {
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        // The last point is also the first of the other side.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
 // Obstacles are cut out before the erosion, which then keeps agents off their edges too.
 void cutObstacles(rcContext& ctx, const rcConfig& cfg,
                   const std::vector<ObstacleOutline>& obstacles, float agentClimb,
@@ -177,14 +237,18 @@
         if (o.outline.size() < 3) {
             continue;
         }
+        // Recast cuts the cells whose centres lie inside, and a narrow outline can slip between
+        // those.
+        const std::vector<Vec2> corners =
+            narrowerThan(o.outline, cfg.cs) ? paddedByCell(o.outline, cfg.cs) : o.outline;
         outline.clear();
-        for (const Vec2& p : o.outline) {
+        for (const Vec2& p : corners) {
             // Recast wants three floats per corner but takes the height range from its own
             // arguments; the y here only fills the place.
             outline.insert(outline.end(), {p.x, o.bottom, p.y});
         }
         // Anything resting on the floor, or within a step above it, blocks it.
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(o.outline.size()),
+        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(corners.size()),
                              o.bottom - agentClimb - cfg.ch, o.top, RC_NULL_AREA, chf);
     }
 }
